The file-backed EEPROM tests read the image back one character at a time, and the erased-image test then makes a separate assertion for each of its 2048 bytes. That is too wasteful to repeat after every store, so write-through is only checked at a few chosen positions.

Make reading and comparing a whole image cheap, and have a failed comparison say where the first difference is. Then check every word of the chip: after each store, the complete file must hold that word, the earlier ones, and erased bytes elsewhere. Existing checks must stay as strict.

The hot path here is the read-back in `fileBytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one converted char at a time and reallocates as it grows. For a 2048-byte image that means 2048 separate steps through the stream buffer on each call.

The erased-image test adds a second per-byte cost. It loops over the bytes and runs `ASSERT_EQ(b, 0xFF)` on each one, which is 2048 googletest assertions for one fact about the image. None of this is slow for a single read, and I do not want to claim otherwise. It matters once the read sits inside a loop over the chip, which is where write-through should be tested.

The store promises that its file is updated after every stored word. The strongest check of that promise is to store each of the 512 words in turn and compare the complete file each time. That is 512 reads of 2048 bytes, or 1 MiB in total. With the present style it would take about a million iterator steps and a million assertions. With a bulk read and one comparison per image, it takes 512 block reads and 512 assertions.

For the read, I open the stream at the end, so `tellg` gives the current size. I allocate the vector once, seek back to the start and call `read` for the whole length. Reading straight into a `kEepromSize` buffer would be simpler, but it would hide a file that has grown too long, and the size assertion in the erased-image test depends on seeing the real length. I also do not keep the stream open between calls, because a stream buffer could return old content. Each call therefore still opens the file afresh and sees what is on disk at that moment.

Two edge cases need care in the read. A file that cannot be opened gives an empty vector today, since the iterators are at the end immediately. An early `return {}` keeps that result and avoids turning a failed `tellg` into a huge allocation. If `read` delivers fewer bytes than the size suggested, resizing to `gcount` means the vector holds only bytes that really came from the file. The vector's element type is still `std::uint8_t`, so 0xFF still compares as 255.

For the comparison, plain vector equality inside `EXPECT_EQ` is the obvious candidate. Its weakness is the failure output: googletest abbreviates long containers, so a difference far into the image would probably not be shown. I prefer a small helper, `SameImage`, that returns a `::testing::AssertionResult`. It checks the sizes first, then uses `std::ranges::mismatch` and reports the block and offset of the first difference. It takes spans, so the comparison itself copies neither image.

Take an erased image in which byte 700 is wrongly 0. The present loop passes 700 assertions, fails on the next one and reports that `b` is not 0xFF, without saying which byte it was. With the helper, the test makes one assertion on the contents, and its message says that block 2 offset 188 holds 0, expected 255, because 700 is 2 * 256 + 188. The check is just as strict: the size is still asserted to be 2048, and any byte other than 0xFF still fails the test.

The new test needs values that expose a misplaced or swapped write. I use 0xA1B20000 plus the word's position in the image. The low byte is then the address inside the block, the next byte is the block number, and B2 and A1 follow. For block 3, address 8, the position is 776, the value is 0xA1B20308, and the file must hold 08 03 B2 A1 from byte 776 onwards. No two words share a value. None of the bytes is 0xFF either, because an address is at most 252, so a store that never reaches the file cannot pass for erased content.

I write the four expected bytes out individually rather than copying them from the store's own `image()`. Comparing with `image()` would only show that memory and file agree, and both could have the same wrong byte order. The expected image starts as all 0xFF and changes by four bytes per store. Each comparison therefore also shows that earlier words survive and later words are untouched. The neighbouring test ends by checking a single neighbour byte, and this extends that idea to the whole chip.

Inside the loop I use `ASSERT_TRUE`, so a broken store stops at the first bad word instead of producing hundreds of follow-on failures. The message adds which word was being stored, since the first differing byte may lie elsewhere. `std::distance` keeps `<iterator>` in use, and the new calls need `<algorithm>` and `<span>`. The standard version is no obstacle, because the store's header already relies on `std::expected`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two whole images in one pass, so that a test needs one assertion per image rather than
+// one per byte. A failure names the block and the byte offset of the first difference.
+::testing::AssertionResult SameImage(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "image holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = std::distance(actual.begin(), found);
+  return ::testing::AssertionFailure() << "block " << at / kBlockSize << " offset " << at % kBlockSize << " holds "
+                                       << int{*found} << ", expected " << int{*wanted};
+}
 
 class EepromFile : public ::testing::Test {
  protected:
@@ -37,10 +52,16 @@
   void TearDown() override { fs::remove_all(directory); }
 
   std::vector<std::uint8_t> fileBytes() const {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as it stands on disk, converting each char to an unsigned byte so that
-    // 0xFF compares as 255.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size the file has on disk now, whatever it is.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    // One read for the whole file, into unsigned bytes so that 0xFF compares as 255.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, should the file be shorter than its size promised.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
   }
 
   fs::path directory;
@@ -54,8 +75,8 @@
   EXPECT_TRUE(store->isFileBacked());
   const auto bytes = fileBytes();
   ASSERT_EQ(bytes.size(), 2048u);
-  // ASSERT stops at the first byte that is not erased, instead of reporting up to 2048 failures.
-  for (const auto b : bytes) ASSERT_EQ(b, 0xFF);
+  // One assertion covers the image; its message locates the first byte that is not erased.
+  EXPECT_TRUE(SameImage(bytes, std::vector<std::uint8_t>(kEepromSize, 0xFF)));
 }
 
 TEST_F(EepromFile, AStoredWordLandsLittleEndianAtItsBlockOffsetAtOnce) {
@@ -76,6 +97,26 @@
   EXPECT_EQ(bytes[5 * 256 + 128], 0xFF);  // the neighbour is untouched
 }
 
+TEST_F(EepromFile, EveryWordOfTheChipReachesTheFileAsItIsStored) {
+  auto store = EepromStore::OpenFile(path);
+  ASSERT_TRUE(store) << store.error();
+  std::vector<std::uint8_t> expected(kEepromSize, 0xFF);
+  for (int block = 0; block < kBlockCount; ++block) {
+    for (int address = 0; address < kBlockSize; address += 4) {
+      // The value carries the word's own position in its low half, so no two words are alike and
+      // none of the bytes looks erased.
+      const auto at = static_cast<std::size_t>(block * kBlockSize + address);
+      store->storeWord(block, address, 0xA1B20000u + static_cast<std::uint32_t>(at));
+      expected[at] = static_cast<std::uint8_t>(address);
+      expected[at + 1] = static_cast<std::uint8_t>(block);
+      expected[at + 2] = 0xB2;
+      expected[at + 3] = 0xA1;
+      // The whole file is compared after each store: earlier words are kept, later ones untouched.
+      ASSERT_TRUE(SameImage(fileBytes(), expected)) << "after storing block " << block << " offset " << address;
+    }
+  }
+}
+
 TEST_F(EepromFile, AReopenedFileHoldsWhatWasStored) {
   {
     auto store = EepromStore::OpenFile(path);
